The dialog-ending tests check that the main window's buttons are rebuilt when the Associate dialog touched the opened file's suffix. But the only press they ever make is a refused Add of that very suffix. A dialog that asked for a reload after any press, whatever its suffix, would pass them. Please extend these tests to cover refused presses for other suffixes, including one that merely begins like the opened one, where the buttons must stay as they were. Also cover a Change that succeeds and the opened suffix typed in small letters, where they must be rebuilt.

The DialogEnd test opens the Associate dialog for D:\DOCS\LETTER.DOC, optionally presses something, ends the dialog in one of several ways, and compares the main window's buttons with the ones it held before. The optional part hangs on a single boolean, touch. When it is true, the test asserts that the list has the focus, presses Alt+A, and answers the box that carries kAddRefused. When it is false, it presses nothing at all.

That boolean stands for two things at once: that a press happened, and that the buttons must be new. So the table can only say "no press, same buttons" and "press, new buttons". The rule in the comment above the test is narrower, because it speaks of touching the opened suffix. The declaration of RunAssociateDialog in the program says the same: it returns TRUE when the dialog touched the opened file's suffix, so that the launcher reads its programs again. Nothing in the table separates a press for that suffix from a press for some other one.

A concrete fault shows the gap. Suppose the dialog returned TRUE after any press of Add, Change or Delete. Under the present table, EscapeUntouched and OKUntouched press none of them, so the buttons stay and both cases pass. The three refused-Add cases press Alt+A on the selected DOC entry, so the buttons are rebuilt and they pass too. With a case that types txt over the suffix field and presses Alt+A, the test expects after[i] to equal before[i] and the old handles to be valid still. The faulty dialog would fail both expectations for both buttons.

The way out is to let a case describe its press and its expected outcome separately. Each Ending gets the suffix to type, or nullptr to leave the field alone, then the key of the button to press with Alt, the text of the refusal if one is expected, and whether the buttons are reloaded. I prefer this to a second boolean such as "for another suffix", because a boolean would fix one suffix and one button again, and the next case would need yet another flag. A separate test would have to repeat the whole comparison of handles, visibility and window size, which is the valuable part here.

The other suffixes are chosen for what they can reveal. The profile gains a TXT entry, so an Add of txt is refused exactly as an Add of DOC is, and only the suffix differs. docx is not listed, so its Change is refused with kChangeRefused. It also begins with the opened suffix, so a comparison of only the first characters would treat it as DOC and rebuild the buttons. xyz is unlisted too and goes through Delete with kDeleteRefused, so all three buttons are pressed for a suffix that is not the opened one.

Two further cases stand on the reloading side. One types doc in small letters over the field and expects new buttons, because the program stores suffixes in capitals and a comparison that minded case would miss this. The other presses Change on the loaded DOC entry without altering anything. That is the one press in the table that succeeds, so it shows that a reload does not depend on a refusal. Its programs stay NOTEPAD.EXE and WRITE.EXE, so the expected captions &NOTEPAD and &WRITE and the height for two buttons hold for this case as for the others.

The successful Change has one requirement that the refusals lack. The dialog checks that it could start the programs it is given, so both names have to exist on PATH, and the scenario's installed helper puts them there. I do this for every case rather than only for the Change, since I expect no effect on the refusals: they are probably decided before that check, which the run has to confirm.

Keyboard focus needs care, because keys go to whichever control has the focus when they are read. Alt+S therefore ends its step, and the typing happens in the next one, after an assertion that the suffix field has the focus. The existing assertion that the dialog opens with the focus on the list stays in force on both routes. It runs before Alt+S when a suffix is typed, and before the press otherwise. The press itself then expects the focus on the suffix field or on the list, depending on the case.

Answering the refusal needs no new code. answerBox already expects a box captioned "Error" with a given text, prints the box's contents when it does not match, and presses Return. Its comment speaks only of failed writes, which would no longer be true, so I widen the wording. The step before closing still asserts that the Associate dialog is the top box, so an unexpected box after the Change would show up there.

The five existing cases keep their names, their presses and their expectations. Those with touch set become an Alt+A with kAddRefused and a reload, and the untouched ones become no key and no reload. The loop over the two buttons then reads reloads where it read touch. It still checks both sides: whether each handle differs from the old one, and whether the old window is gone. No program code has to change, since these cases pin down the rule that the dialog already promises.

@@ -464,7 +464,7 @@
     EXPECT_EQ(s.run(""), 0);
 }
 
-// A step that expects the box of a failed write, and answers it.
+// A step that expects an error box with this text, and answers it.
 void answerBox(Scenario &s, const std::string &text) {
     s.then([&s, text] {
         EXPECT_TRUE(Scenario::isMessageBox(Scenario::topBox(), "Error", text)) << Scenario::boxText(Scenario::topBox());
@@ -589,7 +589,10 @@
 
 struct Ending {
     const char *name;
-    bool touch;  // a refused Add of the opened file's suffix first
+    const char *suffix;   // typed over the suffix field; nullptr: left as the opened file's
+    unsigned press;       // the button's key, pressed with Alt before the end; 0: none
+    const char *refusal;  // the box the press shows; nullptr: none
+    bool reloads;         // the main window has new buttons afterwards
     void (*close)(Scenario &);
 };
 
@@ -597,25 +600,34 @@
 
 // Escape ends the dialog as "&OK" does.  Touching the opened suffix, even
 // by a refused Add, makes the main window read its list again and build
-// new buttons; otherwise its buttons stay as they were.
+// new buttons; otherwise, a press for another suffix included, its buttons
+// stay as they were.
 TEST_P(DialogEnd, ReloadsTheButtonsOnlyWhenTheOpenedSuffixWasTouched) {
     const Ending c = GetParam();
-    Scenario s("[forkopen]\nDOC=NOTEPAD.EXE WRITE.EXE\n");
+    Scenario s("[forkopen]\nDOC=NOTEPAD.EXE WRITE.EXE\nTXT=NOTEPAD.EXE PBRUSH.EXE\n");
+    s.installed("NOTEPAD.EXE WRITE.EXE");  // for the Change that succeeds
     std::vector<HWND> before;
     s.then([&] {
         before = Scenario::children(Scenario::mainWindow());
         openAssociate();
     });
-    if (c.touch) {
+    if (c.suffix) {
         s.then([&] {
             ASSERT_EQ(GetFocus(), item(IDC_LIST));  // on the opened suffix's entry
-            s.key('A', display::ModAlt);
+            s.key('S', display::ModAlt);
         });
         s.then([&] {
-            EXPECT_TRUE(Scenario::isMessageBox(Scenario::topBox(), "Error", kAddRefused));
-            s.key(VK_RETURN);
+            ASSERT_EQ(GetFocus(), item(IDC_SUFFIX));
+            s.type(c.suffix);
         });
     }
+    if (c.press) {
+        s.then([&] {
+            ASSERT_EQ(GetFocus(), item(c.suffix ? IDC_SUFFIX : IDC_LIST));
+            s.key(c.press, display::ModAlt);
+        });
+    }
+    if (c.refusal) answerBox(s, c.refusal);
     s.then([&] {
         ASSERT_NE(dialog(), (HWND)0);
         c.close(s);
@@ -628,8 +640,8 @@
         EXPECT_EQ(Scenario::childTexts(main), (std::vector<std::string>{"&NOTEPAD", "&WRITE"}));
         ASSERT_EQ(after.size(), 2u);
         for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(after[i] != before[i], c.touch) << "button " << i;
-            EXPECT_EQ(IsWindow(before[i]), !c.touch) << "button " << i;
+            EXPECT_EQ(after[i] != before[i], c.reloads) << "button " << i;
+            EXPECT_EQ(IsWindow(before[i]), !c.reloads) << "button " << i;
             EXPECT_TRUE(IsWindowVisible(after[i]));
         }
         RECT r = Scenario::rect(main);
@@ -642,11 +654,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogEnd,
-    ::testing::Values(Ending{"EscapeUntouched", false, [](Scenario &s) { s.key(VK_ESCAPE); }},
-                      Ending{"OKUntouched", false, [](Scenario &s) { s.key('O', display::ModAlt); }},
-                      Ending{"EscapeAfterARefusedAdd", true, [](Scenario &s) { s.key(VK_ESCAPE); }},
-                      Ending{"AltOAfterARefusedAdd", true, [](Scenario &s) { s.key('O', display::ModAlt); }},
-                      Ending{"ClickOnOKAfterARefusedAdd", true, [](Scenario &s) { s.click(item(IDC_DONE)); }}),
+    ::testing::Values(
+        Ending{"EscapeUntouched", nullptr, 0, nullptr, false, [](Scenario &s) { s.key(VK_ESCAPE); }},
+        Ending{"OKUntouched", nullptr, 0, nullptr, false, [](Scenario &s) { s.key('O', display::ModAlt); }},
+        Ending{"EscapeAfterARefusedAdd", nullptr, 'A', kAddRefused, true, [](Scenario &s) { s.key(VK_ESCAPE); }},
+        Ending{"AltOAfterARefusedAdd", nullptr, 'A', kAddRefused, true,
+               [](Scenario &s) { s.key('O', display::ModAlt); }},
+        Ending{"ClickOnOKAfterARefusedAdd", nullptr, 'A', kAddRefused, true,
+               [](Scenario &s) { s.click(item(IDC_DONE)); }},
+        Ending{"EscapeAfterAChange", nullptr, 'C', nullptr, true, [](Scenario &s) { s.key(VK_ESCAPE); }},
+        Ending{"EscapeAfterTypingItInSmallLetters", "doc", 'A', kAddRefused, true,
+               [](Scenario &s) { s.key(VK_ESCAPE); }},
+        // Another suffix, listed or not, is not the opened one, nor is one
+        // that only begins like it.
+        Ending{"AltOAfterARefusedAddOfAnother", "txt", 'A', kAddRefused, false,
+               [](Scenario &s) { s.key('O', display::ModAlt); }},
+        Ending{"EscapeAfterARefusedChangeOfALongerOne", "docx", 'C', kChangeRefused, false,
+               [](Scenario &s) { s.key(VK_ESCAPE); }},
+        Ending{"EscapeAfterARefusedDeleteOfAnother", "xyz", 'D', kDeleteRefused, false,
+               [](Scenario &s) { s.key(VK_ESCAPE); }}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 }  // namespace
